The benchmark's opening comment states time targets, such as under 5 s for the batch compile test, but nothing holds a run to them. A tool that becomes far too slow still ends with exit status 0. A tool that finds or replaces nothing reports a very good time.

Each benchmark should report an error instead of a time when its tool did not do its work, and otherwise show its target beside the measured time. With `--check_targets` on the command line, the program should name the runs that missed and exit with status 1. Without that option, the exit status stays 0.

The time targets exist only in the opening comment, whose last line gives the batch test's target as under 5 s. In `main`, the program calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 in every case. Somebody has to read the report and compare it with the comment by hand, and a script that starts the program learns nothing from its exit status.

The second weakness is in how the benchmarks end. Each one except `BM_DeviceUseMap` stores a count such as `lines`, `found`, `written` or `passed` in `state.counters` and stops there. No count is compared with anything. A broken tool usually returns early, so it looks faster than a working one, and the report then praises exactly the run that should worry us. `BM_DeviceUseMap` has no count at all: its page goes to `DoNotOptimize` and is dropped.

These two problems belong together. Holding a run to its target makes sense only when the timed call did the work the target was set for. I therefore want one common ending for all the benchmarks: it receives the target, a verdict on the result and an error text. When the verdict is bad it calls `SkipWithError`, and otherwise it stores the target as the counter `target_ms`. This means that a run without that counter has no valid result, whether the result was wrong or the benchmark skipped itself earlier, for example because start-up stopped.

The verdicts should use what is known of the program under test. Its rungs drive Y0, M20, T0, C1 and M100, and they also read M10. The double-coil report documents its lines in the form "Step 20:Y0", so I can require a line for each of the five driven devices. That is stronger than asking for a non-empty report, because losing OUT, SET, TMR or CNT alone then shows. For the use map I require M10, M20 and M100 in the scan, and a "U" somewhere on the page that was built.

For the two find benchmarks I ask only that at least one place was selected. An exact count would need a firm rule for how often a walk calls `Select`, and I would have to check that in the search code first. For the replacements I can be stricter without counting: something must have been written, and no Y0 may be left in the image or the grid. `FirstStepUsing` returns -1 when no instruction uses a device, and `DevicesUsedInLadder` answers the same question for a grid. Both checks run after the timed loop, on the copy that the last pass changed, so they cost no measured time.

The batch test should find as many files as it made, and each of them should end with the Lime lamp. At present the copying loop has its own literal 100, and a failed save would only show as smaller `files` and `passed` values. I give the number a name, `kBatchPrograms`, and use it both in the loop and in the verdict. The verdict comes before the frame is closed and the folder removed, and `SkipWithError` does not leave the function, so the clean-up still runs.

For the times, I considered a stopwatch of our own inside each loop. It would repeat what the library already measures, and the two replace benchmarks would need extra care because they restore their input between `PauseTiming` and `ResumeTiming`. The library also calls a benchmark several times while it chooses an iteration count, so a stopwatch would have to guess which call is the reported one. A reporter derived from `benchmark::ConsoleReporter` receives the finished runs with their adjusted real time, which avoids all of this.

Passing a reporter of our own has a price: the library then ignores `--benchmark_format` for the console. That is one reason to use it only with `--check_targets`. The other is that the targets probably assume an optimised build, so a debug run that exits with 0 today should not start to fail. Without the option, `main` makes the same calls and returns 0 as before. `--benchmark_out` should keep writing its file in both modes, because the library creates that reporter separately.

Repetitions need attention. With `--benchmark_repetitions` the library also reports aggregates, and it applies them to the counters too. The standard deviation of a constant `target_ms` is 0, so comparing that row would always give a miss. The reporter therefore judges only runs of type `RT_Iteration`, and it judges each repetition separately. If only aggregates are displayed, or the filter matches no benchmark, nothing is judged. I treat that as a failure with its own message, because a check that examined nothing should not pass.

Take `BM_ReplaceAll` with a search that stops matching, so that `written` is 0 on each pass. Under the present lines the report shows a short time with `written=0`, and the program exits with 0. Under the new lines `written > 0` is false, so the report shows the error "Y0 was not replaced everywhere" in place of the time. With `--check_targets`, the run is then listed as "BM_ReplaceAll: no valid result" and the exit status is 1.

Now take `BM_FindAll` finding its places but needing 63 ms per pass. The present program prints 63 ms and exits with 0. The new report prints the same time with `target_ms=50` beside it. With the option, the line "BM_FindAll: 63.00 ms, target under 50 ms" follows on stderr and the status is 1. At 49 ms the run passes. At exactly 50 ms it misses, because the comparison is `ms < target` and the comment says under.

Two details keep the reporter simple. All the benchmarks are registered with `kMillisecond`, so the adjusted real time is already in the unit of the targets and needs no conversion. The option itself stays in `argv`, because `benchmark::Initialize` removes only the options it knows. I read it after that call with a plain `std::find`.

The visible differences in a normal run are the additional `target_ms` counter and an error where a result is wrong. Anything that reads the JSON or console output by counter name should be unaffected by one more counter. The one assumption I still have to confirm by running it is that all 100 batch files end Lime today. The benchmark is evidently meant to measure successful compiles, so I expect it, but a red file would now appear as an error and no longer just as a lower `passed`.

A check of this change should pin down four things. A normal run must exit with 0 and show `target_ms` for each benchmark. A run with `--check_targets` and a temporarily tiny target must exit with 1 and name that benchmark. A filter that matches nothing must also give 1 with the option. Finally, a run with three repetitions must judge three runs for each benchmark and not fail on the standard deviation row.

@@ -3,6 +3,16 @@
 // and replace all of a device in it, in its instruction list and in its ladder
 // (under 50 ms each), and the batch compile test of 100 full program files
 // (target under 5 s).
+//
+// Each benchmark checks what its tool returned: when the tool did not do its
+// work, the report shows an error instead of a time. Otherwise it shows the
+// target next to the time, as the counter target_ms.
+//
+// With --check_targets the runs that missed their target or gave no valid
+// result are listed on stderr and the exit status is 1 when there are any.
+// Without it the exit status is 0 whatever the times are.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +43,17 @@
 // The image size in bytes: FullProgram pads the code to it, and every check below is given this
 // length.
 constexpr std::uint32_t kCapacity = 31744;  // "16000 Steps"
+
+// The targets in milliseconds; a run meets its target when it stays under it.
+constexpr double kCheckTargetMs = 20;    // the double-coil check, the device-use map
+constexpr double kSearchTargetMs = 50;   // find all and replace all, in code and in the ladder
+constexpr double kBatchTargetMs = 5000;  // the batch compile test of kBatchPrograms files
+
+// The program files the batch compile test goes through.
+constexpr int kBatchPrograms = 100;
+
+// The counter that carries a benchmark's target into the report.
+constexpr char kTargetCounter[] = "target_ms";
 
 // Rungs with outputs, timers, counters and applied instructions, repeated until
 // the 16000-step image is full, then END.
@@ -67,26 +88,100 @@
     return code;
 }
 
+// Ends a benchmark after its timed loop. A tool that did not do its work gets the error `failure`
+// in place of a time; only a valid result carries its target, so a run without the counter has
+// failed.
+void ReportOutcome(benchmark::State& state, double targetMs, bool worked, const char* failure) {
+    if (!worked) {
+        state.SkipWithError(failure);
+        return;
+    }
+    state.counters[kTargetCounter] = targetMs;
+}
+
+// The console report, which also holds every measured run to its target.
+class TTargetReporter final : public benchmark::ConsoleReporter {
+public:
+    // Plain text without colours, since the output of a checked run mostly goes to a log.
+    TTargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates of repetitions are left out: they are computed for the counters too, and
+            // the standard deviation of a target is 0.
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++judged_;
+            const auto target = run.counters.find(kTargetCounter);
+            if (target == run.counters.end()) {
+                misses_.push_back(run.benchmark_name() + ": no valid result");
+                continue;
+            }
+            // In milliseconds, the unit every benchmark here is registered with.
+            const double ms = run.GetAdjustedRealTime();
+            const double targetMs = target->second.value;
+            if (ms < targetMs) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, ": %.2f ms, target under %.0f ms", ms, targetMs);
+            misses_.push_back(run.benchmark_name() + text);
+        }
+    }
+
+    // Lists the misses on stderr and returns the exit status of the program.
+    int Conclude() const {
+        // A check that judged nothing (a filter without a match, say) has not passed.
+        if (judged_ == 0) {
+            std::fprintf(stderr, "no run was held to a target\n");
+            return 1;
+        }
+        for (const std::string& miss : misses_) std::fprintf(stderr, "%s\n", miss.c_str());
+        std::fprintf(stderr, "%zu of %zu runs missed\n", misses_.size(), judged_);
+        return misses_.empty() ? 0 : 1;
+    }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> misses_;
+};
+
+// Whether a double-coil report has a line ("Step 20:Y0") for the device.
+bool ReportNames(const std::vector<std::string>& report, const std::string& device) {
+    return std::any_of(report.begin(), report.end(),
+                       [&device](const std::string& line) { return line.ends_with(":" + device); });
+}
+
 void BM_DoubleCoilCheck(benchmark::State& state) {
     const std::vector<std::uint8_t> code = FullProgram();
     TDoubleCoilKinds all;
     // Every kind flag is set, so no coil kind is left out of the check.
     all.out = all.cnt = all.tmr = all.dcnt = all.set = all.rst = true;
-    std::size_t lines = 0;
+    std::vector<std::string> report;
     // Only the last pass's result is kept, and its size is reported as the lines counter.
-    for (auto _ : state) lines = FindDoubleCoils(code.data(), kCapacity, 1, all).size();
-    state.counters["lines"] = static_cast<double>(lines);
+    for (auto _ : state) report = FindDoubleCoils(code.data(), kCapacity, 1, all);
+    state.counters["lines"] = static_cast<double>(report.size());
+    // The devices the repeated rungs drive: by OUT and RST, SET, TMR, CNT and OUT.
+    bool complete = true;
+    for (const char* device : {"Y0", "M20", "T0", "C1", "M100"}) complete = complete && ReportNames(report, device);
+    ReportOutcome(state, kCheckTargetMs, complete, "a double coil is missing from the report");
 }
 BENCHMARK(BM_DoubleCoilCheck)->Unit(benchmark::kMillisecond);
 
 void BM_DeviceUseMap(benchmark::State& state) {
     const std::vector<std::uint8_t> code = FullProgram();
+    std::vector<bool> used;
+    TUseMapPage page;
     for (auto _ : state) {
         // Both the scan for M devices 0 to 4095 and the page built from it are timed;
         // DoNotOptimize keeps the page from being optimised away.
-        const std::vector<bool> used = DevicesUsedInCode(code.data(), kCapacity, 'M', 4095);
-        benchmark::DoNotOptimize(BuildUseMapPage('M', 0, 4095, used));
-    }
+        used = DevicesUsedInCode(code.data(), kCapacity, 'M', 4095);
+        page = BuildUseMapPage('M', 0, 4095, used);
+        benchmark::DoNotOptimize(page);
+    }
+    // The rungs use M10, M20 and M100; the first two stand on page 0, each marked with a "U".
+    const bool scanned = used[10] && used[20] && used[100];
+    const bool marked = std::any_of(page.begin(), page.end(),
+                                    [](const std::string& row) { return row.find('U') != std::string::npos; });
+    ReportOutcome(state, kCheckTargetMs, scanned && marked, "a used device is missing from the map");
 }
 BENCHMARK(BM_DeviceUseMap)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +213,7 @@
         FindDeviceInCode({code.data(), kCapacity, end, 0}, "Y0", {true, false}, ui);
     }
     state.counters["found"] = ui.found;
+    ReportOutcome(state, kSearchTargetMs, ui.found > 0, "Y0 was not found");
 }
 BENCHMARK(BM_FindAll)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +233,9 @@
         written = ReplaceInCode({code.data(), kCapacity, end, 0}, {"Y0", "Y1", 1}, {true, false}, ui);
     }
     state.counters["written"] = written;
+    // code still holds the image as the last pass left it.
+    const bool replaced = written > 0 && FirstStepUsing(code.data(), kCapacity, 'Y', 0) == -1;
+    ReportOutcome(state, kSearchTargetMs, replaced, "Y0 was not replaced everywhere");
 }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
 
@@ -184,6 +283,7 @@
         FindDeviceInLadder({ladder.grid.data(), ladder.rowCount - 1, 0, 0}, "Y0", "None", {true, false}, ui);
     }
     state.counters["found"] = ui.found;
+    ReportOutcome(state, kSearchTargetMs, ui.found > 0, "Y0 was not found in the ladder");
 }
 BENCHMARK(BM_FindAllInLadder)->Unit(benchmark::kMillisecond);
 
@@ -210,6 +310,9 @@
     }
     state.counters["rows"] = converted.rowCount;
     state.counters["written"] = written;
+    // grid still holds the ladder as the last pass left it; entry 0 tells whether Y0 is used.
+    const std::vector<bool> left = DevicesUsedInLadder(grid.data(), converted.rowCount - 1, 'Y', 0);
+    ReportOutcome(state, kSearchTargetMs, written > 0 && !left[0], "Y0 was not replaced everywhere in the ladder");
 }
 BENCHMARK(BM_ReplaceAllInLadder)->Unit(benchmark::kMillisecond);
 
@@ -249,7 +352,7 @@
     frame->RunCommand("MmSave");
     // Names run from p001 to p099, which with p000 makes 100 programs; each of the four files is
     // copied only if the save produced it.
-    for (int i = 1; i < 100; ++i) {
+    for (int i = 1; i < kBatchPrograms; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "p%03d", i);
         for (const char* ext : {".kzp", ".lad", ".lab", ".rcm"})
@@ -273,6 +376,10 @@
     }
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["passed"] = ok;
+    // A file that was not made or did not pass takes less time than a full test, so the time counts
+    // only when all of them passed. The clean-up below runs either way.
+    const bool allPassed = files.size() == static_cast<std::size_t>(kBatchPrograms) && ok == kBatchPrograms;
+    ReportOutcome(state, kBatchTargetMs, allPassed, "a program file is missing or did not pass");
     // Cleared before the frame is closed and deleted. The deferred deletes posted along the way
     // are then run before the folder is removed.
     gQel.Modified = 0;
@@ -291,7 +398,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes only the options it knows out of argv, so this one is still there.
+    const bool checkTargets = std::find(argv + 1, argv + argc, std::string("--check_targets")) != argv + argc;
+    if (!checkTargets) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    // A reporter passed in replaces the one --benchmark_format chooses, so a checked run always
+    // prints the console report; --benchmark_out still writes its file.
+    TTargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Conclude();
+}
